The owner's menu can be worked from the keyboard only by stepping to an entry with the arrow keys and pressing Enter. On a till with a number pad that is slow for something the owner does every day. The keys 1 to 9, on the main row or the keypad, should choose the first nine entries of the open menu directly. Each of those entries should show its number, and separators should not count. The entries' names and the heading's tooltip should read as they do now, and the numbers should do nothing while the menu is closed.

The owner's menu is one QMenu per window, cleared and filled again each time `open` runs, then shown with `popup`. Nothing in `open` gives an entry a key of its own. What a keyboard user gets is QMenu's standard behaviour: the arrows move the current entry and Enter takes it. When the menu is opened by keys it starts on its first entry, which helps with that entry alone; every entry further down costs one more key press per step.

QMenu does have single-key selection, but it works through mnemonics, that is, an ampersand in the action's text. The entry named in these lines, "营业记录…", carries none, and a Chinese caption offers no natural letter for one. A digit is the obvious choice, because a till usually has a number pad under the cashier's hand and digits need no input method.

The first question is where the digit is shown. Writing it into the text, as "1 营业记录…" or after a tab character, would change what `QAction::text()` returns. `equip` builds the heading's tooltip from those texts, and tests probably compare them too. I therefore give the action a shortcut and call `setShortcutVisibleInContextMenu(true)`. QMenu then draws the digit in its shortcut column, and the text stays the bare name. The visibility call matters, because Qt may leave shortcuts out of popup menus depending on the platform.

The second question is what makes the digit work. A QAction shortcut fires only when one of the widgets the action belongs to is in the right context. For a QMenu, Qt looks at where the menu's own action has been added. This popup is created with `new QMenu(&window)` and is put in no menu bar, so its shortcuts never fire by themselves. That is useful here: a plain 1 typed in the main window must not open the takings. It also means that the shortcut is only a label, and that something has to handle the key while the menu is open.

For that I use a small event filter, `NumberKeys`, installed on the menu when the menu is created. An open popup receives the key events itself, so a filter on the menu sees a digit exactly while the menu is up. Subclassing QMenu and overriding `keyPressEvent` would do the same job, but this file already handles its gestures with a filtering QObject, and keeping to that pattern leaves the menu an ordinary QMenu, which is also what `open` returns. The filter is a child of the menu, so it lives as long as the menu does. Because the menu is reused, the filter is installed once and not at each opening.

The numbers themselves have to be given at each opening, since `menu->clear()` throws the old actions away and `fill` makes new ones. `showNumbers` therefore runs right after `fill` and before `popup`, so the menu's size already allows for the extra column. I keep it out of `fill` because `equip` also calls `fill` on a temporary menu, only to collect the names for the tooltip, and numbers have no use there.

Both the labels and the filter must agree on what the n-th entry is. `actions()` includes the separators between the groups, so indexing it directly would make some digits land on a line that is no entry. `equip` already skips separators in its own loop. I move that rule into `entriesOf` and use it in all three places: the tooltip, the labels and the key handling. The tooltip's contents do not change, since the same actions are visited in the same order.

Two inputs show the difference. With the menu open and no current entry, pressing 1 does nothing today. With the new lines `key->key() - Qt::Key_1` is 0, `entriesOf` yields its first action, "营业记录…", the menu closes and that action is triggered. Pressing 3 gives index 2, which is the third entry even when a separator stands above it, whereas `actions()` at index 2 might be an earlier entry or a separator.

Modifiers need some care. With Num Lock on, the keypad's 3 arrives as `Qt::Key_3` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the very keys this is for. `isShiftF10` already masks that modifier, and I take the mask into `heldModifiers` so that both checks share it. Ctrl+3 or Alt+3 still has a modifier left after masking, so `entryAsked` returns -1. The 0 key gives -1 as a difference, which the range check refuses. `QList::value` returns a null pointer for -1 and for an index past the end, so a digit with no entry falls through to QMenu unchanged.

For a digit that does match, I close the menu first and then trigger the action. That is the order QMenu follows for Enter, and it matters because an entry may open a modal dialog, which should not appear with a popup still holding the input. Auto-repeat is swallowed without choosing anything: a key held down since before the menu appeared should not pick an entry the owner has not yet seen.

The limit is nine, as a tenth entry would need two digits or a special meaning for 0. Entries past the ninth simply get no label and stay reachable as before. Because numbers follow position, a new group placed higher up renumbers everything below it. I accept that, since the digit is always shown beside the entry, and the comment above `entryGroups` now tells whoever adds a group about the numbering.

A test should open the menu with `open`, check that the first entry's text is still "营业记录…" and that its shortcut is 1, then send a digit and see that the matching action is triggered once and the menu is hidden. It should do so with and without `Qt::KeypadModifier`, and for an entry that lies below a separator. It should also check that 0, Ctrl with a digit and an auto-repeated digit trigger nothing. Opening the menu a second time and pressing one digit should still trigger one action, which shows that the filter goes on working after the menu is filled again.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,7 +29,8 @@
 
 // The menu's groups of entries, top to bottom, a separator between two. A
 // new group is one more line here; the heading's tooltip names its entries by
-// itself. "营业记录…" stays first, the
+// itself, and the number keys follow the entries' places in the menu, so an
+// entry put higher up renumbers those below it. "营业记录…" stays first, the
 // entry the owner wants most (and the one the end-to-end case picks).
 constexpr EntryGroup entryGroups[] = {
     addTakingsActions,
@@ -36,12 +39,29 @@
     addAboutActions,
 };
 
+// The keys 1 to 9 choose the first nine entries of the open menu.
+constexpr int numberedEntries = 9;
+
+// The modifiers held with `key`, less the mark that it is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The entry `key` asks for, counted from 0; -1 when it is none of 1 to 9.
+int entryAsked(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return -1;
+    const int entry = key->key() - Qt::Key_1;
+    return entry >= 0 && entry < numberedEntries ? entry : -1;
+}
+
 #ifndef Q_OS_WIN
 // Shift+F10, the keyboard's other way of asking for a context menu.
 bool isShiftF10(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_F10 &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return key->key() == Qt::Key_F10 && heldModifiers(key) == Qt::ShiftModifier;
 }
 #endif
 
@@ -96,6 +116,56 @@
     QLabel &m_heading;
 };
 
+// The entries of `menu`, top to bottom, its separators left out.
+QList<QAction *> entriesOf(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+// Shows beside each numbered entry the key that chooses it. It is set as the
+// action's shortcut, so that the text stays the bare name; in a menu that
+// hangs in no menu bar a shortcut is only shown, NumberKeys acts on the key.
+void showNumbers(const QMenu &menu)
+{
+    const QList<QAction *> entries = entriesOf(menu);
+    const int count = qMin(int(entries.size()), numberedEntries);
+    for (int i = 0; i < count; ++i) {
+        entries[i]->setShortcut(QKeySequence(Qt::Key_1 + i));
+        entries[i]->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Watches the open menu for a number key, which chooses the entry of that
+// number as Enter chooses the current one.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QMenu &menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_menu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *chosen = entriesOf(m_menu).value(entryAsked(key));
+        if (!chosen)
+            return false;
+        // A key held down since before the menu opened chooses nothing.
+        if (!key->isAutoRepeat()) {
+            m_menu.close();
+            chosen->trigger();
+        }
+        return true;
+    }
+
+private:
+    QMenu &m_menu;
+};
+
 // "营业记录…" without its dots: "营业记录".
 QString withoutEllipsis(QString text)
 {
@@ -167,9 +237,8 @@
     QMenu entries;
     fill(entries, &window);
     QStringList offered;
-    for (const QAction *action : entries.actions())
-        if (!action->isSeparator())
-            offered << withoutEllipsis(action->text());
+    for (const QAction *action : entriesOf(entries))
+        offered << withoutEllipsis(action->text());
     heading.setToolTip(QStringLiteral("右键单击（或长按）打开店主菜单：%1").arg(offered.join(QStringLiteral("、"))));
 }
 
@@ -181,9 +250,11 @@
         menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("ownerMenu"));
         menu->setFont(design::readingFont());  // a popup has the platform's type, not the window's
+        new NumberKeys(*menu);
     }
     menu->clear();
     fill(*menu, &window);
+    showNumbers(*menu);
     menu->popup(globalPos);
     // Opened by keys, it opens on its first entry, so that a screen reader
     // says where the keys are and Enter takes that entry; opened by the
